The names of the plugin functions are kept by hand in two separate lists in src/plugintype.cpp: one turns a number into a name, the other turns a name into a number. Nothing ties the lists together, so a new function or a slipped entry can make them disagree without any complaint from the compiler. I want each function described in one place that serves both directions, and an inconsistent description should stop the build. Both lookups must answer exactly as they do today, including the names that deliberately cannot be looked up.

The file answers two questions about plugin functions: plugin_function_name turns a number into a name, and plugin_function_no turns a name, or a leading part of one, into a number. Each question has its own hand-written table. function_names is an array indexed by number, and function_numbers is a list of name and number pairs that is searched in order.

The two tables overlap but are not equal. All 19 pairs in function_numbers repeat a name that function_names already has at the same index. The other direction has exceptions: before_dlr, the six db_ names, url_handler and the first of each transport_write and transport_read pair have a name but no entry for the lookup. Only the transport pairs are explained by a comment, so for the rest a reader cannot tell an intended omission from a forgotten one.

The indexed table is also fragile in itself, because an entry's number is only its position, counted across rows of nullptr. Numbers 11 to 19 are nine nullptr entries spread over three rows. If one of them is dropped, db_init moves from 20 to 19 and url_handler from 39 to 38. The array is declared with DLL_FUNCNO_LAST elements, so the compiler fills the last slot with a null pointer and accepts the result. From then on plugin_function_name(20) gives "db_close" instead of "db_init".

The cure is one table with one row per number, where a row states its number, its name and whether the name can be looked up. I want that last property to be a small enum and not a bool, because there are three cases: a number without a function, a function that only has a name, and a function that is also found by its name. FUNCTION_NAME_ONLY in a row then says openly that the lookup skips it on purpose.

I could keep both tables and only add a check that they agree. That would catch drift, but each new function would still need two entries, and the omissions would still be invisible in the table of names. Another option is to drop the restriction and let every named function be found. That changes answers: "before_dlr" gives -1 today and would give 8. plugin_function_no is exported for plugin libraries, so I do not want to change its results as a side effect of tidying the tables.

The order of the search matters, because a leading part of a name matches the first entry that begins with it. The entries of function_numbers already stand in ascending order of number, from 1 up to 38. A table ordered by number therefore tries the same names in the same order, provided that the rows that are not for lookup are skipped. No second ordering has to be stored.

Take "driver_encodelog" with a negative len. The length compared is 16 bytes, and today the first entry that agrees is driver_encodelogin, so the answer is 27. In the single table the rows for 1 to 10 that are open to lookup do not match, the db_ rows are skipped, row 26 is driver_init and differs, and row 27 matches. The answer is again 27, and driver_encodelogout at 30 is never reached.

Now take "transport_write". Today function_names has it at both 35 and 36, while function_numbers lists only 36, so the lookup gives 36. In the new table row 35 is FUNCTION_NAME_ONLY and row 36 is FUNCTION_LOOKUP, so the answer stays 36, and plugin_function_name still gives "transport_write" for both numbers. "before_dlr" matches none of the rows open to lookup and still gives -1, while plugin_function_name(8) still gives "before_dlr".

Writing the number into every row looks redundant as long as the array is indexed by number, but it is what makes a check possible. A static_assert can require that row i carries number i, so the dropped row from my earlier example fails to compile at once. For the numbers that plugintype.h already names, such as PLUGIN_FUNC_BEFORE_RECEIVE and PLUGIN_FUNC_BEFORE_DLR, I use those constants in the rows. The same check then ties the header's values to the table.

The array should take its size from its rows and not from DLL_FUNCNO_LAST, since a declared size is what hides a missing row today. A separate assertion compares the count with DLL_FUNCNO_LAST, which the header sets to 40 unless it is defined earlier. With that equality guaranteed, the range test in plugin_function_name can stay as it is and still protects the read. If somebody raises the limit, the build asks for the new rows instead of leaving the numbers silently unnamed.

Two more properties are worth checking at compile time. A row must have a null name exactly when it is FUNCTION_UNUSED, because the search passes the name of a lookup row straight to strncmp. Each name open to lookup must also be reachable: if an earlier lookup row begins with the same text, the later one can never be returned for its full name. Marking row 35 for lookup by mistake would hide row 36, and this assertion would reject it.

I write the checks as constexpr functions that consist of a single return and recurse over the index. Loops in constexpr functions need C++14, and nothing in these tables tells me which language level the build sets, so the recursive form is the safer choice. The depth is small: 40 rows, at most 39 earlier rows for each, and the length of a name. The checks cost nothing at run time, and the table itself stays constant data.

The search in plugin_function_no now passes over the rows that are not open to lookup, which is about twice as many steps at worst, 40 rows instead of 19 entries. The extra rows cost one integer comparison each, and I do not think that matters for a lookup by name. The test for a null name and the way the length is chosen stay untouched. An empty name still compares zero bytes and so matches the first lookup row, number 1, as it does now.

A test should pin both directions over the whole range. For each number from 0 to 39 it can compare plugin_function_name with the expected text, including "unknown" for 0, 11 to 19 and 31, and for -1 and 40 just outside the range. For the lookup it should cover the 19 names that are found, the -1 for before_dlr, the db_ names and url_handler, and the order cases "before", "driver_encodelog" and "transport_write". The consistency of the table needs no run-time test, because a build that succeeds has already shown it.

@@ -1,5 +1,5 @@
 // The records of plugin requests, responses and a connector's plugin
-// usages, and the function numbers' names: the connector framework, the
+// usages, and the table of the plugin functions: the connector framework, the
 // plugin host and the tests' doubles of the host share them.
 #include "plugintype.h"
 
@@ -22,38 +22,104 @@
     pluginresponse_free((pluginresponse_t *)response);
 }
 
-// The names by number; the numbers not listed are "unknown".
-const char *const function_names[DLL_FUNCNO_LAST] = {
-    nullptr,           "before_receive", "before_send",     "after_send",
-    "after_dlr",       "route",          "before_route",    "after_reload",
-    "before_dlr",      "create_config",  "destroy_config",  nullptr,
-    nullptr,           nullptr,          nullptr,           nullptr,
-    nullptr,           nullptr,          nullptr,           nullptr,
-    "db_init",         "db_close",       "db_exec",         "db_appendquoted",
-    "db_appendsql",    "db_appendid",    "driver_init",     "driver_encodelogin",
-    "driver_encodemessage", "driver_encodepoll", "driver_encodelogout", nullptr,
-    "driver_set_message_status", "transport_init", "transport_free", "transport_write",
-    "transport_write", "transport_read", "transport_read", "url_handler",
+// What the two lookups make of a function number.
+enum FunctionLookup {
+    FUNCTION_UNUSED,    // no function has the number: its name is "unknown"
+    FUNCTION_NAME_ONLY, // the number has a name, but the name does not give the number
+    FUNCTION_LOOKUP     // the name gives the number too
 };
 
-// The names a library may look a number up by, in the order they are
-// tried: a leading part of a name matches the first that begins with it.
-struct NamedFunction {
-    const char *name;
-    int number;
+struct PluginFunction {
+    int number;       // equal to the row's index
+    const char *name; // null for FUNCTION_UNUSED and for no other row
+    FunctionLookup lookup;
 };
-// Order decides between names that share a beginning: "driver_encodelog" gives 27 because
-// driver_encodelogin stands before driver_encodelogout. Numbers 35 and 37 have names above but no
-// entry here, so "transport_write" looks up as 36 and "transport_read" as 38.
-const NamedFunction function_numbers[] = {
-    {"before_receive", 1},  {"before_send", 2},          {"after_send", 3},
-    {"after_dlr", 4},       {"route", 5},                {"before_route", 6},
-    {"after_reload", 7},    {"create_config", 9},        {"destroy_config", 10},
-    {"driver_init", 26},    {"driver_encodelogin", 27},  {"driver_encodemessage", 28},
-    {"driver_encodepoll", 29}, {"driver_encodelogout", 30}, {"driver_set_message_status", 32},
-    {"transport_init", 33}, {"transport_free", 34},      {"transport_write", 36},
-    {"transport_read", 38},
+
+// Every function number with its name, one row each in the order of the numbers. A library's lookup
+// by name tries the FUNCTION_LOOKUP rows from the top, and a leading part of a name matches the
+// first that begins with it: "driver_encodelog" gives 27 because driver_encodelogin stands before
+// driver_encodelogout. Numbers 35 and 37 share their names with 36 and 38 and are NAME_ONLY, so
+// "transport_write" looks up as 36 and "transport_read" as 38.
+constexpr PluginFunction function_table[] = {
+    {0, nullptr, FUNCTION_UNUSED},
+    {PLUGIN_FUNC_BEFORE_RECEIVE, "before_receive", FUNCTION_LOOKUP},
+    {PLUGIN_FUNC_BEFORE_SEND, "before_send", FUNCTION_LOOKUP},
+    {PLUGIN_FUNC_AFTER_SEND, "after_send", FUNCTION_LOOKUP},
+    {PLUGIN_FUNC_AFTER_DLR, "after_dlr", FUNCTION_LOOKUP},
+    {PLUGIN_FUNC_ROUTE, "route", FUNCTION_LOOKUP},
+    {PLUGIN_FUNC_BEFORE_ROUTE, "before_route", FUNCTION_LOOKUP},
+    {7, "after_reload", FUNCTION_LOOKUP},
+    {PLUGIN_FUNC_BEFORE_DLR, "before_dlr", FUNCTION_NAME_ONLY},
+    {9, "create_config", FUNCTION_LOOKUP},
+    {10, "destroy_config", FUNCTION_LOOKUP},
+    {11, nullptr, FUNCTION_UNUSED},
+    {12, nullptr, FUNCTION_UNUSED},
+    {13, nullptr, FUNCTION_UNUSED},
+    {14, nullptr, FUNCTION_UNUSED},
+    {15, nullptr, FUNCTION_UNUSED},
+    {16, nullptr, FUNCTION_UNUSED},
+    {17, nullptr, FUNCTION_UNUSED},
+    {18, nullptr, FUNCTION_UNUSED},
+    {19, nullptr, FUNCTION_UNUSED},
+    {20, "db_init", FUNCTION_NAME_ONLY},
+    {21, "db_close", FUNCTION_NAME_ONLY},
+    {22, "db_exec", FUNCTION_NAME_ONLY},
+    {23, "db_appendquoted", FUNCTION_NAME_ONLY},
+    {24, "db_appendsql", FUNCTION_NAME_ONLY},
+    {25, "db_appendid", FUNCTION_NAME_ONLY},
+    {26, "driver_init", FUNCTION_LOOKUP},
+    {27, "driver_encodelogin", FUNCTION_LOOKUP},
+    {28, "driver_encodemessage", FUNCTION_LOOKUP},
+    {29, "driver_encodepoll", FUNCTION_LOOKUP},
+    {30, "driver_encodelogout", FUNCTION_LOOKUP},
+    {31, nullptr, FUNCTION_UNUSED},
+    {32, "driver_set_message_status", FUNCTION_LOOKUP},
+    {33, "transport_init", FUNCTION_LOOKUP},
+    {34, "transport_free", FUNCTION_LOOKUP},
+    {35, "transport_write", FUNCTION_NAME_ONLY},
+    {36, "transport_write", FUNCTION_LOOKUP},
+    {37, "transport_read", FUNCTION_NAME_ONLY},
+    {38, "transport_read", FUNCTION_LOOKUP},
+    {39, "url_handler", FUNCTION_NAME_ONLY},
 };
+
+// The checks of the table run in the compiler only. Each looks at the rows from index on.
+constexpr int function_count = (int)(sizeof function_table / sizeof function_table[0]);
+
+constexpr bool rows_are_sound(int index)
+{
+    return index == function_count ||
+           (function_table[index].number == index &&
+            (function_table[index].name == nullptr) ==
+                (function_table[index].lookup == FUNCTION_UNUSED) &&
+            rows_are_sound(index + 1));
+}
+
+constexpr bool begins_with(const char *name, const char *lead)
+{
+    return *lead == '\0' || (*name == *lead && begins_with(name + 1, lead + 1));
+}
+
+// True when the lookup of the row's full name would stop at the row earlier or at one above it.
+constexpr bool hidden_by_earlier(int index, int earlier)
+{
+    return earlier >= 0 &&
+           ((function_table[earlier].lookup == FUNCTION_LOOKUP &&
+             begins_with(function_table[earlier].name, function_table[index].name)) ||
+            hidden_by_earlier(index, earlier - 1));
+}
+
+constexpr bool lookups_are_reachable(int index)
+{
+    return index == function_count ||
+           ((function_table[index].lookup != FUNCTION_LOOKUP ||
+             !hidden_by_earlier(index, index - 1)) &&
+            lookups_are_reachable(index + 1));
+}
+
+static_assert(function_count == DLL_FUNCNO_LAST, "function_table needs a row for every number");
+static_assert(rows_are_sound(0), "a row of function_table is misplaced or wrongly marked");
+static_assert(lookups_are_reachable(0), "an earlier row of function_table hides a later name");
 
 } // namespace
 
@@ -200,21 +266,22 @@
 // result is never null, and it is a constant string that the caller must not free.
 const char *plugin_function_name(int number)
 {
-    if (number < 0 || number >= DLL_FUNCNO_LAST || !function_names[number])
+    if (number < 0 || number >= DLL_FUNCNO_LAST || !function_table[number].name)
         return "unknown";
-    return function_names[number];
+    return function_table[number].name;
 }
 
 // A negative len means the name ends at its null byte; otherwise at most len bytes count. The
 // comparison covers the given name's length, so "before" gives 1, while "route2" is longer than
-// any match and gives -1.
+// any match and gives -1. Only FUNCTION_LOOKUP rows are tried, so "before_dlr" gives -1 although
+// number 8 has that name.
 int plugin_function_no(const char *name, int len)
 {
     if (!name)
         return -1;
     size_t n = len < 0 ? strlen(name) : (size_t)len;
-    for (const NamedFunction &f : function_numbers)
-        if (strncmp(name, f.name, n) == 0)
+    for (const PluginFunction &f : function_table)
+        if (f.lookup == FUNCTION_LOOKUP && strncmp(name, f.name, n) == 0)
             return f.number;
     return -1;
 }
